Small props blink when the camera hovers around the small prop cull distance. The same limit both hides a prop and brings it back, so moving back and forth by a few centimetres switches its renderer each time.

Props should still disappear beyond the configured distance, but a hidden one should return only once the camera is clearly nearer, about five percent inside that distance. Between the two limits a prop should keep the state it has. Cull distances that leave no room for a second limit, such as zero or infinity, should work as they do today.

The small prop culling gives the culling group one distance, `smallPropCullDistance`, which makes two bands. `OnPropBandChanged` ignores events whose band stays the same, and otherwise calls `SetEnabled(e.currentDistance == 0)`. One threshold therefore serves both directions: a prop goes off when it leaves band 0 and comes on again when it re-enters it. Nothing dampens the switching between those two moments.

With the default of 150 m, take a prop whose nearest surface point is 149.9 m from the camera, then 150.1 m, 149.9 m and 150.1 m again. Today the bands are 0, 1, 0, 1, so the renderer is switched off, on and off within four passes. A follow camera that sways slightly, or a player who comes to rest at an unlucky spot, can probably produce this. The visible result is a prop that blinks at the edge of the drawn range.

The usual cure is hysteresis: one limit for hiding and a nearer one for showing again. I keep the outer limit at `smallPropCullDistance`, because that setting means that small props are not drawn beyond it, and put the return limit inside it. Placing the second limit outside would leave props drawn at 155 m although the setting says 150 m. The visible cost is that a prop the culling has hidden comes back a little later than today when the camera approaches.

The culling group already supports this, since it takes a list of increasing distances. Two distances make three bands: drawn, keep as it is, and hidden. I take the return limit as a share of the cull distance, 0.95, instead of a fixed number of metres. That gives about 142.5 m for 150 m, and the gap still makes sense for a level that uses a much shorter distance. An authored field would be nicer for tuning, but it would have to go into the class declaration, and a fixed share is enough to stop the blinking.

The list has one trap: the group refuses distances that do not increase. A cull distance of 0 gives a return limit of 0, infinity gives infinity, and a negative value gives a return limit above the cull distance. In all three cases, and for NaN, the test `returnDistance < cullDistance` is false, so only the cull distance goes into the list. The group then receives the single value that it gets today, and there are two bands with the same meaning as before.

Simply ignoring the middle band is not quite enough. Suppose something else has disabled a prop's renderer, and the prop's distance goes from 140 m to 145 m and back. Today all of that lies in band 0, so the culling does nothing. With three bands it is a move from band 0 to band 1 and back to band 0, and a handler that enables on every entry into band 0 would switch the renderer on, although the culling never hid it. That would be a new side effect of the extra limit.

So I keep one flag per sphere that says whether the culling has switched that prop off. A drawn prop needs the last band to go, and a hidden prop needs band 0 to come back; any other event changes nothing. In the 140, 145, 140 example the flag stays false and the renderer is left alone. This rule also absorbs events that only report a visibility change, because the band is then the same and the flag already matches it. The separate band comparison in `OnPropBandChanged` is no longer needed.

Under the new rule the first example starts at 149.9 m in band 1, where the prop stays drawn. At 150.1 m it enters band 2, the flag turns true and the renderer goes off. Back at 149.9 m it is in band 1 and stays off, and at 150.1 m nothing happens either. Only when the distance falls to about 142.5 m or less does it enter band 0 and come on again. One crossing gives one switch, however often the camera trembles around 150 m.

The flags have to live somewhere between passes. The controller has no member for them, and the only code that needs them is the group's callback, so the callback can own them. I hold them through a `std::shared_ptr` and not as a plain value in a mutable lambda. `std::function` copies its target when it is copied, and the group may well copy the callback before calling it, because it allows `Dispose` from inside the callback. With a value capture, a flag set in such a copy would be lost; with the shared pointer, every copy sees the same flags.

The flags use the same index as the spheres and `culledProps`, which already have to grow in step. Their number is taken from `culledProps.size()` after the list has been filled. The index range check moves to where the flags are read, which happens first, so `OnPropBandChanged` can use an index that has already been tested. The empty handle of a destroyed prop is still passed over there. Its flag may go on changing, which does no harm.

The first pass needs a thought as well. Every sphere starts in band 0, and the first pass reports each one that differs from that. A prop that begins beyond 150 m is reported in band 2 and hidden, as today. A prop that begins at 145 m is reported in band 1 and stays as it was authored, which matches today's result, where it lies in band 0 and gets no band change.

A test should move the camera so that one small prop goes just beyond the cull distance, then just inside it, then well inside it, and expect hidden, hidden and drawn. A second case should disable a prop's renderer, move the prop between 140 m and 145 m, and expect it to stay disabled. A third should use a cull distance of 0 and check that a distant prop is still hidden. It also has to be checked whether an existing test brings a prop back to between 142.5 m and 150 m and expects it to be drawn at once.

@@ -1,6 +1,7 @@
 /*
  * Groups a scene's course objects into chunks by their Z and switches those chunks as the player
  * moves; it also passes the level id to saving objects and hides small props far from the camera.
+ * A hidden prop comes back a little nearer than where it went, so it does not blink at the limit.
  * Baking fills the chunk list ahead of play. At run time Awake collects the saving objects that
  * Init calls later, and Update sets up the culling once, then feeds the player's Z to the chunk
  * step. Interface pointers are paired by index with weak component handles, which tell whether the
@@ -31,6 +32,10 @@
 
 namespace {
 
+// A hidden small prop is drawn again within this share of the cull distance. With 150 m it goes
+// beyond 150 m and returns at 142.5 m.
+constexpr float PropReturnShare = 0.95f;
+
 // Course objects are components; their Z decides the chunk and their Ref guards the calls.
 Platform::Component* AsComponent(IChunkActivatable* activatable)
 {
@@ -47,6 +52,42 @@
         return chunk.activatables[i] != nullptr; // a hand-made chunk without owners
     return chunk.owners[i].Get() != nullptr;
 }
+
+// Decides when a small prop is switched. From the camera outwards there is a band where props are
+// drawn, a band where a prop stays as it is, and the band beyond the cull distance where props
+// are hidden.
+struct PropBands {
+    std::vector<float> distances; // m from the camera, increasing; band i ends at distances[i]
+    std::vector<bool> hidden;     // by sphere index: switched off by the culling and not yet back
+
+    PropBands(float cullDistance, std::size_t propCount) : hidden(propCount, false)
+    {
+        const float returnDistance = cullDistance * PropReturnShare;
+        // The culling group refuses distances that do not increase. A cull distance that is zero,
+        // negative, infinite or NaN has no room for the middle band and is used alone.
+        if (returnDistance < cullDistance)
+            distances.push_back(returnDistance);
+        distances.push_back(cullDistance);
+    }
+
+    // True when the event calls for a switch, which is noted as done. Visibility changes and moves
+    // into the middle band give false.
+    bool TakeSwitch(const Platform::CullingGroupEvent& e)
+    {
+        if (e.index < 0 || e.index >= static_cast<int>(hidden.size()))
+            return false;
+        const std::size_t i = static_cast<std::size_t>(e.index);
+        // A hidden prop needs band 0 to come back; a drawn one needs the last band to go. Without
+        // the flag, a prop that only touched the middle band would be switched on in band 0,
+        // even when something other than the culling had disabled it.
+        const bool hide = hidden[i] ? e.currentDistance != 0
+                                    : e.currentDistance >= static_cast<int>(distances.size());
+        if (hide == hidden[i])
+            return false;
+        hidden[i] = hide;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -227,7 +268,7 @@
         return;
 
     // Spheres and culledProps must grow in step: the culling group reports a sphere's index, and
-    // OnPropBandChanged uses it to find the renderer.
+    // OnPropBandChanged uses it to find the renderer, as PropBands does to find the prop's flag.
     std::vector<Platform::BoundingSphere> spheres;
     culledProps.clear();
     for (Platform::Renderer* renderer : props->GetComponentsInChildren<Platform::Renderer>(true)) {
@@ -245,21 +286,22 @@
     propCulling = std::make_shared<Platform::CullingGroup>();
     propCulling->targetCamera = camera;
     propCulling->SetBoundingSpheres(std::move(spheres));
-    // One distance makes two bands: band 0 within it, where props are drawn, and the band beyond.
-    propCulling->SetBoundingDistances({smallPropCullDistance});
+    // Shared with the callback, so that every copy of the callback works on the same flags.
+    const auto bands = std::make_shared<PropBands>(smallPropCullDistance, culledProps.size());
+    propCulling->SetBoundingDistances(bands->distances);
     propCulling->SetDistanceReferencePoint(&camera->transform());
     // The callback holds a bare `this`, so the group must not outlive the controller; OnDestroy
     // and the destructor both release it.
-    propCulling->onStateChanged = [this](const Platform::CullingGroupEvent& e) { OnPropBandChanged(e); };
+    propCulling->onStateChanged = [this, bands](const Platform::CullingGroupEvent& e) {
+        if (bands->TakeSwitch(e))
+            OnPropBandChanged(e);
+    };
 }
 
 void LevelSceneController::OnPropBandChanged(const Platform::CullingGroupEvent& e)
 {
-    // Visibility changes come through here too; only a band change switches drawing.
-    if (e.currentDistance == e.previousDistance)
-        return;
-    if (e.index < 0 || e.index >= static_cast<int>(culledProps.size()))
-        return;
+    // Only events that PropBands::TakeSwitch accepted arrive here: the index is in range, and the
+    // band is either band 0, where the prop is drawn again, or the last one, where it is hidden.
     // A prop destroyed since the set-up leaves an empty handle and is passed over, while its slot
     // stays so that later indices still match.
     if (Platform::Renderer* renderer = culledProps[static_cast<std::size_t>(e.index)].Get())
